When a message on the serial link breaks off partway, the receiver waits for the missing bytes however long the line stays silent. It then completes the old message with the start of the next one, so framing is out of step from there on. Let a link carry an optional `frameGapMs` property, set with `setProperty` while the link is closed. It gives the silence in milliseconds after which an unfinished message is discarded and the next byte starts a new one. Links that leave it unset, or set it to zero or less, must frame bytes as they do today.

The consumer thread cuts a byte stream into messages using nothing but the length field in each header. `FrameByte` keeps its place in `rxState`: 0 means the next byte starts a message, 1 means the second header byte is due, and 2 means the body is being filled until `rxCount` reaches `rxLength`. Only further bytes move it on. Time plays no part, so a message that loses its tail leaves the receiver waiting for as long as the link stays open.

The cost shows up when the line comes back to life. Suppose the header bytes are 0x0A and 0x00, which give a length of 10, and three body bytes follow before the sender stops. `rxCount` is then 5. A second later the sender transmits a complete 10-byte message. Under the present code its first five bytes finish the old message, `ProcessFrame` receives a mixture of the two, and the sixth byte is taken as the start of a header. Nothing guarantees that the framing ever falls back into step.

A length field of zero makes it worse, because `rxLength` then becomes `CBrelFrame::Size`, which is 8194. Two stray zero bytes are enough to make the receiver swallow the next 8192 bytes as one body. A single stray byte does harm as well: it sits in state 1 and becomes the low half of the next header.

Silence is the one signal available here that does not depend on the message contents. If a message is under way and nothing has arrived for longer than the sender would ever pause inside one, the rest is not coming. Guessing a resynchronisation point from the bytes is the alternative, but the header holds only a type and a length, with no marker to search for, so almost any pair of bytes looks plausible.

How long a sender may pause depends on the device and on how the port driver batches its data, so I do not want a fixed limit. A default would also change what existing links do with a slow sender. The feature is therefore opt-in. The link is a `QObject` through `QThread`, so a dynamic property can hold the value without altering the class interface. `frameGapMs` is read through a small helper that returns 0 for an unset property, a value that does not convert to a number, or a number that is not positive, and 0 switches the check off.

The value is read once, at the top of `run`. Starting a thread orders whatever the caller did before `Open` ahead of the thread's own work, so a property set while the link is closed is read safely. Setting it while the thread may be reading it would be a data race on the object's property storage, because `ioLock` does not guard that. For this reason the comment on the name states the rule, and a new value counts from the next `Open`. Polling the property in the loop would look more flexible, but it would make that race permanent.

The check belongs in `run`, because that loop already wakes at least about every `ConsumerWaitMs`, which is 2 ms, even when no bytes arrive. `FrameByte` cannot do it, since it only runs when a byte is there. A `QElapsedTimer` local to `run` is restarted each time `ProcessRxBytes` returns. Time spent inside `ProcessFrame` therefore never counts as silence, and a slow handler cannot cause a drop by itself.

The order of the tests matters. If the consumer is held up while bytes are collecting in the ring, the timer may read well past the limit although the line was never quiet. I therefore require the ring to be empty, and I read the clock while `ioLock` is still held, so no byte can be appended between the two observations. If the thread was woken or bytes are pending, it processes them and does not consider a drop in that pass. What remains outside the measurement is data the producer has not yet appended, so the limit has to exceed the port's own delivery delays. The comment says that too.

Dropping means returning to the state that `Open` sets up: `rxState` idle, with `rxCount` and `rxLength` at zero. The contents of `rxFrame` can stay, because every byte of the next message overwrites its position before `ProcessFrame` sees it. All three fields are touched only by the consumer thread while it runs, so the reset needs no lock. Nothing is handed to `ProcessFrame` for the discarded part, since a truncated frame whose header claims more than was received would mislead any handler.

Until now the numbers 0, 1 and 2 only had to be understood inside `FrameByte`, apart from the initial value in `Open`. Once the loop in `run` asks whether a message is under way, a bare comparison with 0 becomes easy to misread. I give the three states names with the same values and use them wherever the state is set or tested. The transitions themselves stay as they are, including the immediate delivery of a message whose length is 2.

With `frameGapMs` at 50, the first example comes out differently. After the five bytes, the loop finds the ring empty and at least 50 ms on the timer, and it goes back to idle. The full 10-byte message that arrives a second later is framed from its own header and delivered once, intact. With the property unset, the same input still gives the mixed frame, which is exactly the present result. If the pause is only 10 ms and the rest of the first message follows, the limit of 50 is not reached and that message completes normally.

Tests should pin down a break inside the body and a break after a single header byte, each followed by a whole message once the silence has clearly exceeded the limit. A pause well below the limit must still deliver the split message. Another case should leave the property unset, or set it to zero or a negative number, and confirm that a long pause changes nothing. Timing margins need to be generous, because the drop can come a few milliseconds after the limit and a loaded machine can stretch any sleep.

@@ -1,7 +1,9 @@
 #include "link/breliobase.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QMutexLocker>
+#include <QVariant>
 
 #include "link/conditionwait.h"
 #include "link/rxproducer.h"
@@ -10,6 +12,25 @@
 constexpr unsigned long ConsumerWaitMs = 2;
 constexpr unsigned long ProducerStopMs = 200;
 constexpr unsigned long ConsumerStopMs = 100;
+
+// Where the framing stands (rxState).
+constexpr int RxIdle = 0;               // the next byte starts a message
+constexpr int RxHeader = 1;             // the header's second byte is due
+constexpr int RxBody = 2;               // the body is being filled
+
+// An optional property of the link: the silence in milliseconds after which an unfinished
+// message is dropped, so that the next byte starts a new one. It must exceed any pause the
+// sender or the port's driver makes inside a message. Set it only while the link is closed;
+// the consumer thread reads it without a lock as it starts.
+constexpr char FrameGapProperty[] = "frameGapMs";
+
+// The link's FrameGapProperty; 0 (never drop) when it is unset, no number or not positive.
+int frameGapOf(const QObject *link)
+{
+    bool ok = false;
+    const int ms = link->property(FrameGapProperty).toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
 } // namespace
 
 CBrelIOBase::CBrelIOBase(QObject *parent)
@@ -31,7 +52,7 @@
 
     port = newPort;
     stopFlag = false;
-    rxState = 0;
+    rxState = RxIdle;
     rxCount = 0;
     rxLength = 0;
     if (port == nullptr)
@@ -107,13 +128,28 @@
 
 void CBrelIOBase::run()
 {
+    // Read once: a new value counts from the next Open.
+    const int gapMs = frameGapOf(this);
+    QElapsedTimer quiet;                // runs from the end of the last ProcessRxBytes
+    quiet.start();
     while (!stopFlag) {
         ioLock.lock();
         const bool woken = waitReleasing(rxReady, ioLock, ConsumerWaitMs);
         const bool pending = ringWrite != ringRead;
+        // Judged under the lock: no byte can be appended between the look at the ring and the
+        // look at the clock, so bytes that wait for a late consumer never count as silence.
+        const bool gapOver = gapMs > 0 && !pending && quiet.elapsed() >= gapMs;
         ioLock.unlock();
-        if (woken || pending)
+        if (woken || pending) {
             ProcessRxBytes();
+            // Only now, so the time spent in ProcessFrame is not taken for silence.
+            quiet.start();
+        } else if (gapOver && rxState != RxIdle) {
+            // The rest of this message is not coming; the next byte starts a new one.
+            rxState = RxIdle;
+            rxCount = 0;
+            rxLength = 0;
+        }
     }
     // Orders this thread's work before the thread that next takes the lock (see CRxProducer).
     QMutexLocker last(&ioLock);
@@ -143,28 +179,28 @@
 void CBrelIOBase::FrameByte(quint8 byte)
 {
     switch (rxState) {
-    case 0:
+    case RxIdle:
         rxFrame.data[0] = byte;
-        rxState = 1;
+        rxState = RxHeader;
         break;
-    case 1:
+    case RxHeader:
         rxFrame.data[1] = byte;
         rxLength = rxFrame.header() & 0x1FFF;
         rxCount = 2;
         if (rxLength == 2) {
-            rxState = 0;
+            rxState = RxIdle;
             ProcessFrame(&rxFrame);
         } else {
             if (rxLength == 0)
                 rxLength = CBrelFrame::Size;
-            rxState = 2;
+            rxState = RxBody;
         }
         break;
     default:
         rxFrame.data[rxCount] = byte;
         ++rxCount;
         if (rxCount >= rxLength) {
-            rxState = 0;
+            rxState = RxIdle;
             rxCount = 0;
             ProcessFrame(&rxFrame);
         }
